The picture header fuzz target accepts an empty answer for any bytes. A reader that stopped recognising PNG or JPEG files would therefore pass, and both kits would refuse good pictures. A size is also accepted if a JPEG frame header merely stands somewhere in the bytes, even inside a comment. For every input of at least four bytes, the target should also require that a well-formed PNG header and a well-formed baseline JPEG header, with sides taken from the input, are recognised with exactly those sides. The JPEG should carry input bytes in a comment before its frame. Existing checks must stay.

The target checks the reader in one direction. It calls `ReadImageHeader` through a `CountingSource` and through a span, and requires that `size1` and `size2` agree on whether there is a size. It then leaves at `if (!size1) return 0;`. Everything after that line constrains a size that was reported. Nothing constrains an empty answer, so a `ReadImageHeader` that always returned an empty optional would satisfy the target on every input.

The cause is that the target does not know what arbitrary bytes ought to give. To demand a size, it would have to decide by itself whether the input is a valid picture header, which means a second header parser inside the fuzz target. Such a parser would have to share every leniency of the decoders, because the header promises a size "found as the decoders find it". Each small disagreement between the two parsers would then be a false alarm. I prefer to go the other way: build a file whose size is known, and require the reader to find it.

The JPEG rule has a second gap. The opening comment only promises a frame header that stands in the bytes, while the reader's contract speaks of the first frame header. A frame-like byte sequence inside a comment segment stands in the bytes too, but it is not a frame header of the picture. If the reader scanned for a marker instead of stepping over segments, the present promise would not contradict it. A built JPEG with the fuzz input as its comment payload closes this for comments, because the expected size is known independently of the payload.

Take the 13-byte input 02 80 01 E0 FF C0 00 11 08 00 10 00 10. It starts with neither signature, so the reader should answer empty, and the present target ends at the early return. Under the new code, its first two bytes give width 640 and the next two give height 480. `PngDeclaring` then writes an IHDR with those sides, and the reader must report 640 x 480. `JpegDeclaring` puts all 13 bytes into a comment with a length field of 15, followed by a real frame of 640 x 480. The bytes from FF C0 onwards look like a frame of 16 x 16, so a reader that scans blindly reports 16 x 16 and fails the new check.

The built files have to be beyond dispute, since a failure must mean a fault in the reader. The PNG therefore carries the full signature, a chunk length of 13, ordinary 8-bit RGB fields and a correct CRC. The existing reader may well ignore the CRC, but leaving it wrong would make the file damaged, and the contract permits an empty answer for a damaged header. The JPEG frame likewise has the right length of 17 for three components, together with plausible sampling factors and table numbers.

Limits on the sides matter for the same reason. A zero side could fairly be treated as damage, so I raise zero to 1; an input starting with 00 00 00 00 thus asks for 1 x 1. Two bytes per side give at most 65535, which fits a JPEG frame and lies well below the cap in `Capped`. Sides beyond `kMaxPictureSide` stay in the test on purpose, because `PictureFile` has a separate `TooLarge` verdict and the reader must therefore report such sizes and not hide them.

The comment payload needs a bound as well. A segment length is two bytes and counts itself, so the payload can hold at most 0xFFFF - 2 bytes, and I take only that much of a longer input. An input shorter than four bytes cannot supply both sides, so it gets the existing checks and nothing more.

The early return also decides the structure. If I appended the new checks to the present function, an input with no recognised header would never reach them, and that is most inputs. So the present body becomes `CheckHeader`, which returns the size it found, and the entry point calls it first on the raw input. The built files pass through the same function, so they get the read bound, the agreement of both overloads and the decodable check without a second copy. `CheckFound` then adds the two demands that a size exists and that it equals the declared one.

What this pins down is recognition of plain valid headers and skipping of a comment segment. Each input costs two more small files, which are built in memory and should be cheap next to the value of the check. The corpus replay should still pass, because both files are headers that the reader's contract covers; I expect this from the contract and will confirm it by running the replay.

@@ -1,10 +1,13 @@
 // The picture header check on any bytes: it ends having asked for a bounded number of
 // blocks, and a size it reports is one the bytes declare: a PNG's IHDR, or a JPEG frame
-// header that stands in the bytes. The decodable bound is what it says.
+// header that stands in the bytes. The decodable bound is what it says. A well-formed PNG
+// or JPEG header built from the input is recognised, with the very size it declares.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/common/image_header.h"
@@ -52,16 +55,48 @@
   return false;
 }
 
-}  // namespace
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A PNG up to the end of its IHDR: 8-bit RGB, not interlaced, with the right CRC.
+std::vector<std::uint8_t> PngDeclaring(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  AppendBigEndian(png, width, 4);
+  AppendBigEndian(png, height, 4);
+  png.insert(png.end(), {8, 2, 0, 0, 0});
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc, 4);
+  return png;
+}
+
+// A JPEG up to the end of its baseline frame header, which follows a comment segment.
+std::vector<std::uint8_t> JpegDeclaring(std::uint32_t width, std::uint32_t height,
+                                        std::span<const std::uint8_t> comment) {
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE};
+  AppendBigEndian(jpeg, static_cast<std::uint32_t>(comment.size() + 2), 2);
+  jpeg.insert(jpeg.end(), comment.begin(), comment.end());
+  jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 17, 8});
+  AppendBigEndian(jpeg, height, 2);
+  AppendBigEndian(jpeg, width, 2);
+  jpeg.insert(jpeg.end(), {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+  return jpeg;
+}
+
+// Checks what holds for any bytes; the size the reader found in them, if any.
+std::optional<kit_internal::ImageSize> CheckHeader(const std::uint8_t* data, std::size_t size) {
   CountingSource source(data, size);
   const auto size1 = kit_internal::ReadImageHeader(source);
   // At most a few block reads per step of the JPEG walk, whatever the bytes.
   FUZZ_CHECK(source.reads <= 4 * (1024 + 2));
   const auto size2 = kit_internal::ReadImageHeader(std::span<const unsigned char>(data, size));
   FUZZ_CHECK(size1.has_value() == size2.has_value());
-  if (!size1) return 0;
+  if (!size1) return std::nullopt;
   FUZZ_CHECK(size1->width == size2->width && size1->height == size2->height);
   const int width = size1->width;
   const int height = size1->height;
@@ -78,5 +113,25 @@
   const bool decodable = width >= 1 && width <= kit_internal::kMaxPictureSide && height >= 1 &&
                          height <= kit_internal::kMaxPictureSide;
   FUZZ_CHECK(kit_internal::IsDecodableSize(*size1) == decodable);
+  return size1;
+}
+
+void CheckFound(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
+  const auto found = CheckHeader(file.data(), file.size());
+  FUZZ_CHECK(found.has_value());
+  FUZZ_CHECK(found->width == Capped(width) && found->height == Capped(height));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckHeader(data, size);
+  if (size < 4) return 0;
+  const std::uint32_t width = std::max<std::uint32_t>(BigEndian(data, 2), 1);
+  const std::uint32_t height = std::max<std::uint32_t>(BigEndian(data + 2, 2), 1);
+  CheckFound(PngDeclaring(width, height), width, height);
+  // The input is the comment: whatever looks like a frame in there is not the picture's.
+  const std::size_t commentSize = std::min<std::size_t>(size, 0xFFFF - 2);
+  CheckFound(JpegDeclaring(width, height, {data, commentSize}), width, height);
   return 0;
 }
